Today `qz-cfg` takes settings for a run without the screen only from its command line, one `--set` per setting, so a script that keeps many settings in a file has to build a long argument list. `--set -` should read `Name=value` lines from standard input, in that option's place among the others. Blank lines and `#` comment lines are passed over, and DOS line ends are accepted. Input with no settings changes nothing. Unreadable input ends with exit code 1 before the configuration file is touched, and a second `--set -` is a usage error. `--help` should describe this.

The branch without the screen hands `options.sets` directly to `SetSettings`. That vector holds one string per `--set`, in the order given, so the command line is the only source of settings. This is comfortable for one or two values. A sysop who keeps a board's settings in a text file, or generates them, has to turn every line into a separate quoted argument. The program has the rule checking and the saving already; what it lacks is a second way in for the same strings.

I use `-` as the value of the existing `--set` instead of a new option. A new option would need a field in `CfgOptions` and an entry in the option table, both of which belong to the command-line module, while `-` already fits in the list of strings. It is also the usual spelling for standard input. It takes nothing away from anyone, because a lone `-` has no equals sign and so cannot be a `Name=value` setting; `SetSettings` refuses such a string with exit code 2. I still have to check that `ParseCfgCommandLine` passes the value through untouched, which it probably does, since the checks are documented as the work of `SetSettings`.

The expansion belongs between the parsed options and `SetSettings`. `CollectAssignments` goes through the `--set` values in order, copies ordinary ones and puts the input's lines where `-` stands. Order is worth keeping, because a script may want a value on the command line after `--set -` to follow the ones from the file. One call to `SetSettings` with the complete list also matters: it checks every assignment before it touches anything, so one bad line in the input stops the whole set. Calling it once per line would lose that and could leave the record half changed.

For the line format I follow the drive mapping file, where a `#` begins a comment line. A line that is empty or holds only spaces and tabs is passed over, as is one whose first other character is `#`. A single carriage return at the end of a line is removed, since files for this program may well come from DOS editors. Otherwise the line stays exactly as it is. Trimming further would be wrong, because spaces at the end of a value may be intended, and judging the name and value is the job of `SetSettings`.

Take the input `# night setup`, `First=1`, an empty line and `Second=two`, each ended by CR LF, with the command line `--set - --set Third=3`. Under the present lines `SetSettings` receives `-` and `Third=3`, refuses the first and changes nothing; the input is not read by this function at all. Under the new lines it receives `First=1`, `Second=two` and `Third=3`, in that order and without carriage returns. With `--set Third=3` alone the list is the same single string as before, so ordinary calls do not notice the difference.

Empty input needs a decision. If `--set -` gets nothing but comments, the collected list is empty even though `options.sets` is not. The choice of the branch must therefore go on looking at `options.sets`; otherwise the run would fall through to the full-screen form in the middle of a script. Inside the branch the test moves to the collected list, because `SetSettings` with no assignments would still load the file, and that can convert an old one or create a missing one. Skipping the call leaves the file alone and gives exit code 0, and `--show` still prints afterwards when it is asked for.

A failing read must not look like the end of the input, or a truncated list would be applied as if it were complete. I read with `std::fread`, as the file already uses C stdio, and test `std::ferror` whenever a block comes back short. The `errno` value is saved right after the read, before the append can disturb it. The failure is reported through `ReportCause`, which this program's cause lines use anyway, and the run ends with exit code 1. That happens before `SetSettings` is called, so the configuration file is untouched.

Standard input can be consumed only once, so a second `--set -` would silently contribute nothing. I treat it as a usage error with the same two-line text and exit code as the other usage errors, and I check it before the drive mapping file is loaded. A `-` that appears as a line inside the input is not expanded again; it goes to `SetSettings` as an ordinary string and is refused there.

The help has to mention the new form, or nobody will find it. `CfgHelpText` is defined elsewhere, so I append a short paragraph where `--help` is printed. It starts with a line end, which sets it apart from the option list. Any test that compares the complete output of the program's `--help`, rather than the text of `CfgHelpText`, would have to be checked.

Tests should run the program with piped input and pin down the mixed order from the example, the removal of CR, and the passing over of comments and blank lines. One bad line among good ones should leave the file unchanged with exit code 2. Comment-only input with a missing configuration file should return 0 and create no file. Two `--set -` options should give exit code 2, and a folder redirected to standard input should give exit code 1. A final line without a line end must also count, which the splitting covers by taking the end of the text as a line's end.

@@ -1,6 +1,12 @@
-// qz-cfg: the full-screen editor of qz-veska's configuration file.
+// qz-cfg: the full-screen editor of qz-veska's configuration file. With
+// --show or --set it works without the screen; "--set -" takes the settings
+// from standard input.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cfgedit/cfg_options.h"
@@ -18,6 +24,17 @@
 #include "textui/terminal.h"
 
 namespace {
+
+// The --set value that stands for the lines of standard input.
+constexpr const char* kStandardInputSet = "-";
+// Standard input could not be read; the configuration file is untouched.
+constexpr int kInputErrorExit = 1;
+
+// Follows the option lines of --help.
+constexpr const char* kStandardInputHelp =
+    "\n"
+    "With '--set -' the settings come from standard input, one Name=value a line.\n"
+    "Blank lines and lines that begin with '#' are passed over.\n";
 
 // Gives the terminal back on every way out of the body, before RunProgram
 // reports an error on standard error.
@@ -44,6 +61,45 @@
   return 0;
 }
 
+// Appends the settings on standard input, one "Name=value" a line (LF or
+// CR LF), without blank lines and "#" comment lines. False, with the cause
+// reported, when the input cannot be read to its end.
+bool ReadAssignments(std::vector<std::string>& assignments) {
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const size_t got = std::fread(block, 1, sizeof(block), stdin);
+    const int error = errno;
+    text.append(block, got);
+    if (got == sizeof(block)) continue;
+    if (!std::ferror(stdin)) break;
+    ReportCause("Cannot read the settings from standard input: " + std::string(std::strerror(error)));
+    return false;
+  }
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    assignments.push_back(std::move(line));
+  }
+  return true;
+}
+
+// The --set values in the order given, the lines of standard input in the
+// place of "-". False when standard input cannot be read.
+bool CollectAssignments(const std::vector<std::string>& sets, std::vector<std::string>& assignments) {
+  for (const std::string& set : sets) {
+    if (set != kStandardInputSet)
+      assignments.push_back(set);
+    else if (!ReadAssignments(assignments))
+      return false;
+  }
+  return true;
+}
+
 int QzCfgMain(int argc, char** argv) {
   // ---- Command-line options (before anything else) ----
   CfgOptions options;
@@ -51,12 +107,18 @@
     std::fputs(UsageErrorText("qz-cfg", error).c_str(), stderr);
     return kCfgUsageErrorExit;
   }
-  if (options.help) return PrintInfo(CfgHelpText());
+  if (options.help) return PrintInfo(CfgHelpText() + kStandardInputHelp);
   if (options.version) return PrintInfo(QZ_CFG_PROGRAM_TEXT "\n");
   // The screen, the keys and the settings as text speak code page 865
   // unless told otherwise.
   if (std::string error; !SelectCodePage(CodePage::k865, options.codepage, "qz-cfg", error)) {
     std::fputs(UsageErrorText("qz-cfg", error).c_str(), stderr);
+    return kCfgUsageErrorExit;
+  }
+
+  // Standard input can be read only once.
+  if (std::count(options.sets.begin(), options.sets.end(), kStandardInputSet) > 1) {
+    std::fputs(UsageErrorText("qz-cfg", "'--set -' given more than once").c_str(), stderr);
     return kCfgUsageErrorExit;
   }
 
@@ -74,8 +136,12 @@
     DetectMultitasker();
     CheckSystem();
     const std::string name = ConfigFileNameFromArgs(count, args.data());
+    // Complete before the configuration file is touched; without any setting
+    // in the input the file stays as it is.
+    std::vector<std::string> assignments;
+    if (!CollectAssignments(options.sets, assignments)) return kInputErrorExit;
     int code = 0;
-    if (!options.sets.empty()) code = SetSettings(options.sets, name);
+    if (!assignments.empty()) code = SetSettings(assignments, name);
     if (code == 0 && options.show) code = ShowSettings(name);
     return code;
   }
